A name that a caller sets on the certificate with `X509_alias_set1` is lost when the PKCS#12 container is built. Key stores that list entries by friendly name therefore have nothing to show but a generated label. When the certificate carries a non-empty name, write it as the friendly name of both the certificate's entry and its private key. Read it as UTF-8 like the password, and fail with a "pkcs12: ..." text if a character lies outside the Basic Multilingual Plane. Authority certificates stay unnamed, and a certificate without a name must give the same attributes as today.

The container currently gives the certificate's bag and the key's bag exactly one attribute each, the local key id. Both `certificateSafe` and `keySafe` receive a `KeyId` and pass it to `PKCS12_add_localkeyid`, and neither asks the certificate for anything else. That is enough for a reader to pair the key with its certificate, but it gives the pair no name.

PKCS#12 has an attribute for this purpose, `friendlyName`. Key stores that address entries by name use it as the entry's label and make one up when it is absent. OpenSSL already has a place for the name on the certificate object: `X509_alias_set1` stores it and `X509_alias_get0` returns it. A caller who sets that alias can reasonably expect it to reach the container, and today it is silently dropped.

The first question is how the name should reach this code. A further parameter on `encodePkcs12` would be the obvious option, but its declaration is shared with other files, and the existing call would gain nothing from it. The alias travels with the `X509*` that is passed already, so the signature can stay as it is. OpenSSL's own `PKCS12_create` also takes a name from the certificate's alias when the caller gives none, so the convention is familiar.

The second question is which bags get the name. The certificate and its key form one entry, and readers differ in which of the two bags they take the label from, so both should carry the same name. I therefore put the key id and the name into one small struct, `Entry`, and let a single helper, `addEntryAttributes`, write both attributes. The two bags then cannot drift apart, and the duplicated `PKCS12_add_localkeyid` call with its casts moves into one place.

The authorities are different, and I leave them unnamed even if they have an alias. The contract of `encodePkcs12` promises them an empty attribute set each. The self-signed path also passes the same certificate a second time as its own authority. If authorities took their alias, that container would hold two certificate entries with one name, which is confusing in a store that lists by name. The comment above the authority loop should say so, because the next reader will wonder about it.

The encoding needs some care. An alias is only a run of bytes with a length, while `friendlyName` is a BMPString, that is, big-endian UTF-16 restricted to the Basic Multilingual Plane. Passwords face the same restriction here, and `bmpText` and `utf8FromBmp` already deal with it. Using them for the name means that malformed bytes read as U+FFFD, so a badly encoded alias does not make the export fail.

If I handed the raw alias to `PKCS12_add_friendlyname_utf8`, OpenSSL would reject malformed UTF-8, and a certificate that can be exported today would stop being exportable because of a stray byte in its label. Passing the result of `utf8FromBmp` avoids that, since the text is well-formed by then. I also pass the length explicitly, so the name does not depend on a terminating zero.

A character above U+FFFF cannot be represented at all, and `bmpText` fails for it. I considered leaving the name out in that case, but then the caller would get a container without the requested label and no hint why. A failure is consistent with how such a password is treated. It does mean that a certificate with such an alias, which is exported without its name today, is now refused, so the task states this openly. I write the message in `friendlyName` itself instead of passing on the one from `bmpText`, because that text is probably worded for passwords.

Take a certificate whose alias is the four bytes `mail`. Under the present lines both bags get the 20-byte key id and nothing else, and the alias is not looked at. Under the new lines `friendlyName` returns `mail`, and each of the two bags gets a second attribute whose BMPString holds the eight bytes 00 6D 00 61 00 69 00 6C. The authority bags remain as they are.

Now take an alias of the three bytes 61 FF 62. The byte FF is not valid UTF-8, so the text becomes `a`, U+FFFD, `b`, which is five bytes when encoded as UTF-8 again, and the export succeeds with that name. An alias containing U+1F511 instead fails with "pkcs12: error encoding friendly name: character outside the Basic Multilingual Plane". That happens in `entryOf`, before either safe is built.

A certificate without an alias must not notice any of this. `X509_alias_get0` returns null in that case, `friendlyName` returns an empty string, and `addEntryAttributes` stops after the key id. An alias of length zero takes the same path, because an empty label would be worse for a reader than none. The self-signed path probably sets no alias, in which case its containers keep their attributes, but that is worth checking.

The handover of the bags keeps its order. In both safes the attributes are added through the raw pointer first, and only then does `std::move` give the handle to `pushBag`. If adding the name fails, the condition short-circuits, the handle still owns the bag, and the existing failures are returned, with "cannot build certificate bag" and "cannot build key bag" as their texts when OpenSSL's error queue is empty. On the key's bag the name sits next to the key id, outside the encrypted content, which is where bag attributes belong.

Some comments need to follow. The overview at the top says only that a shared key id links the two, and it should mention the name. The comments on the two safes should do the same. Since the alias is an input that the parameter list does not reveal, `encodePkcs12` also deserves a short comment that says where the name comes from and when it makes the call fail.

A test should set an alias, encode, open the container again and compare the friendly name on the certificate's bag and on the key's bag, using a name with a non-ASCII character such as `é`. A second case should check that without an alias neither bag has the attribute and the key id is still there. A third should pass the named certificate as its own authority as well and confirm that the authority's bag has no name. The last two should cover the malformed byte, which succeeds with U+FFFD, and the character outside the plane, which fails with the text above.

@@ -2,9 +2,9 @@
  * Builds a PKCS#12 container from a key, its certificate and further certificates. The password is
  * normalised once and used for both encryptions and the integrity check. Certificates go into an
  * encrypted safe, and the key goes into a shrouded bag inside a plain safe; a shared key id links
- * the two. The safes are then joined, the integrity check is computed over the result, and the
- * whole is encoded to DER. Bags and safes pass from owning handles to OpenSSL stacks as they are
- * added.
+ * the two, and a name set on the certificate becomes the friendly name of both. The safes are then
+ * joined, the integrity check is computed over the result, and the whole is encoded to DER. Bags
+ * and safes pass from owning handles to OpenSSL stacks as they are added.
  */
 #include "cert/pkcs12.h"
 
@@ -93,6 +93,47 @@
         return fail("pkcs12: error encoding cert bag: " + takeOpensslError("cannot digest certificate"));
     }
     return id;
+}
+
+// The name set on the certificate with X509_alias_set1, as well-formed UTF-8; empty when there is
+// none. Malformed bytes read as U+FFFD, as they do in the password. The attribute is a BMPString,
+// so a character above U+FFFF has no encoding in it and fails here.
+Result<std::string> friendlyName(X509* certificate) {
+    int length = 0;
+    // The alias still belongs to the certificate, and it is not necessarily zero-terminated text.
+    const unsigned char* alias = X509_alias_get0(certificate, &length);
+    if (!alias || length <= 0) return std::string();
+    const std::string_view name(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length));
+    const Result<std::u16string> text = bmpText(name);
+    if (!text) {
+        // Worded here, so that the failure speaks of the name and not of the password.
+        return fail("pkcs12: error encoding friendly name: character outside the Basic Multilingual Plane");
+    }
+    return utf8FromBmp(*text);
+}
+
+// What the certificate's bag and the key's bag have in common: readers pair the two by the key id
+// and list them under the name.
+struct Entry {
+    KeyId keyId;
+    std::string name;  // empty when the certificate carries none
+};
+
+Result<Entry> entryOf(X509* certificate) {
+    ORVIK_TRY(KeyId keyId, localKeyId(certificate));
+    ORVIK_TRY(std::string name, friendlyName(certificate));
+    return Entry{keyId, std::move(name)};
+}
+
+// Puts the entry's attributes on one of its two bags. Without a name the bag gets the key id alone,
+// not an empty friendly name. OpenSSL copies both values.
+bool addEntryAttributes(PKCS12_SAFEBAG* bag, const Entry& entry) {
+    if (PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(entry.keyId.data()),
+                              static_cast<int>(entry.keyId.size())) != 1) {
+        return false;
+    }
+    if (entry.name.empty()) return true;
+    return PKCS12_add_friendlyname_utf8(bag, entry.name.data(), static_cast<int>(entry.name.size())) == 1;
 }
 
 // Takes ownership of the bag. It is released only after the push succeeded, since the stack owns
@@ -124,8 +165,8 @@
     return true;
 }
 
-// The encrypted safe: the certificate with its key id, then the authorities.
-Result<Pkcs7Ptr> certificateSafe(X509* certificate, const std::vector<X509*>& authorities, const KeyId& keyId,
+// The encrypted safe: the certificate with its key id and any name, then the authorities.
+Result<Pkcs7Ptr> certificateSafe(X509* certificate, const std::vector<X509*>& authorities, const Entry& entry,
                                  const Password& password, const LegacyContext& ctx) {
     const auto failure = [](std::string_view what) {
         return fail("pkcs12: error encoding cert bag: " + takeOpensslError(what));
@@ -134,15 +175,14 @@
     if (!bags) return failure("out of memory");
     // The bag holds an encoded copy, so the caller keeps ownership of the certificate.
     SafeBagPtr own(PKCS12_SAFEBAG_create_cert(certificate));
-    // The order matters: the key id is added through own.get() before std::move gives the handle
-    // away.
-    if (!own || PKCS12_add_localkeyid(own.get(), const_cast<unsigned char*>(keyId.data()),
-                                      static_cast<int>(keyId.size())) != 1 ||
-        !pushBag(bags.get(), std::move(own))) {
+    // The order matters: the attributes are added through own.get() before std::move gives the
+    // handle away.
+    if (!own || !addEntryAttributes(own.get(), entry) || !pushBag(bags.get(), std::move(own))) {
         return failure("cannot build certificate bag");
     }
-    // These bags get no key id, so only the first certificate is linked to the key. An empty list
-    // simply adds nothing.
+    // These bags get no key id, so only the first certificate is linked to the key. They get no
+    // name either, even if an alias is set: a self-signed certificate may be passed as its own
+    // authority, and would then appear twice under one name. An empty list simply adds nothing.
     for (X509* authority : authorities) {
         SafeBagPtr bag(PKCS12_SAFEBAG_create_cert(authority));
         if (!bag || !emptyAttributeSet(bag.get()) || !pushBag(bags.get(), std::move(bag))) {
@@ -158,8 +198,9 @@
     return safe;
 }
 
-// The plain safe: the private key, encrypted in its own shrouded bag.
-Result<Pkcs7Ptr> keySafe(EVP_PKEY* key, const KeyId& keyId, const Password& password, const LegacyContext& ctx) {
+// The plain safe: the private key, encrypted in its own shrouded bag, which carries the same key id
+// and name as the certificate's bag.
+Result<Pkcs7Ptr> keySafe(EVP_PKEY* key, const Entry& entry, const Password& password, const LegacyContext& ctx) {
     // The key is first put into PKCS#8 form, which is what the shrouded bag encrypts.
     Pkcs8Ptr info(EVP_PKEY2PKCS8(key));
     if (!info) {
@@ -176,12 +217,10 @@
                     takeOpensslError("cannot encrypt private key"));
     }
     SafeBagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
-    // The key id is an attribute of the bag, outside its encrypted content, and must equal the one
-    // on the certificate's bag for readers to pair them.
-    if (!bags ||
-        PKCS12_add_localkeyid(bag.get(), const_cast<unsigned char*>(keyId.data()), static_cast<int>(keyId.size())) !=
-            1 ||
-        !pushBag(bags.get(), std::move(bag))) {
+    // The key id and the name are attributes of the bag, outside its encrypted content. The key id
+    // must equal the one on the certificate's bag for readers to pair them; the name is repeated
+    // because readers differ in which of the two bags they take it from.
+    if (!bags || !addEntryAttributes(bag.get(), entry) || !pushBag(bags.get(), std::move(bag))) {
         return fail("pkcs12: error encoding PKCS#8 shrouded key bag: " + takeOpensslError("cannot build key bag"));
     }
     // No encryption is added at this level, as the key inside the bag is already encrypted.
@@ -194,6 +233,9 @@
 
 }  // namespace
 
+// The friendly name has no parameter of its own: it is the alias that the caller may have set on
+// `certificate` with X509_alias_set1, in UTF-8. Without one the container has no friendly name; one
+// with a character outside the Basic Multilingual Plane makes the call fail.
 Result<std::vector<std::uint8_t>> encodePkcs12(EVP_PKEY* key, X509* certificate,
                                                const std::vector<X509*>& authorities, std::string_view password) {
     // Errors left on this thread by earlier work would otherwise turn up in the failure texts
@@ -205,11 +247,12 @@
     if (!ctx.ready()) {
         return fail("pkcs12: error writing P12 data: " + takeOpensslError("legacy algorithms unavailable"));
     }
-    ORVIK_TRY(KeyId keyId, localKeyId(certificate));
+    // Worked out once for both safes, so that the two bags cannot differ in key id or name.
+    ORVIK_TRY(Entry entry, entryOf(certificate));
 
     // The handles are moved into the stack below in this order: certificates first, then the key.
-    ORVIK_TRY(Pkcs7Ptr certificates, certificateSafe(certificate, authorities, keyId, pass, ctx));
-    ORVIK_TRY(Pkcs7Ptr keys, keySafe(key, keyId, pass, ctx));
+    ORVIK_TRY(Pkcs7Ptr certificates, certificateSafe(certificate, authorities, entry, pass, ctx));
+    ORVIK_TRY(Pkcs7Ptr keys, keySafe(key, entry, pass, ctx));
 
     const auto writeFailure = [](std::string_view what) {
         return fail("pkcs12: error writing P12 data: " + takeOpensslError(what));
